In a chat dialog with two fields, the second can be reached only by clicking it, so filling in both means leaving the keyboard. Tab should move between the two fields as soon as the dialog opens. Typing should also go to the first field when the dialog regains keyboard focus without a click. It is acceptable for the dialog, rather than its first field, to hold the initial focus.

The constructor gives the keyboard focus to input1 itself, and focusedInput stays null until OnLButtonUp sets it. Until the first click, keys therefore go straight to that text box, and ChatDialog::OnKey never runs. After a click OnKey does run, but it only forwards the key to focusedInput, or returns 0 when focusedInput is null. Nothing here treats Tab as a move between fields. This matters because the chat window opens a dialog with two labels, and the user has to reach for the mouse halfway through it.

Handling KEY_TAB in OnKey alone would work only after a click, because input1 receives the keys before that. The text box could report Tab to its parent, but that would change a widget that other windows share. I prefer to let the dialog hold the focus from the start and set focusedInput to input1. OnKey then receives each key first and forwards it as it already does after a click. I assign focusedInput after SetFocusGump because OnFocusLost clears it, so a focus change cannot wipe the choice.

This has one consequence I have to cover. A hidden gump gives up the keyboard and can get it back when it is shown again. If the dialog is that gump, OnFocusLost has probably set focusedInput to null by then, and OnKey would ignore typing until a click. An unclicked dialog would now be exposed to this, whereas input1 used to hold the focus directly. So OnKey chooses input1 and calls BeginEdit when no field is chosen, and the comment on OnFocusLost has to say so. A closed dialog must not wake a field this way, so OnKey returns 0 unless the dialog is alive.

Take a new two-field dialog where the user types "a", Tab, "b". Under the present code all three keys go to input1, and input2 receives none of them. With the change "a" goes to input1, Tab calls OnFocusLost on input1 and BeginEdit on input2, and "b" goes to input2. Another Tab returns to input1. If focusedInput is null, Tab selects input1 rather than skipping to input2, and an ordinary "a" also selects input1 and is then passed to it. Today OnKey returns 0 for that "a".

In a dialog without input2, Tab is still forwarded to the only field, so the text box decides what to do with it. When Tab does switch fields, OnKey returns 1; I take nonzero to mean that the key was used, which still has to be checked against the code that dispatches keys. A test should pin down that Tab works before any click, that it cycles both ways, that a one-field dialog forwards it, and that typing after OnFocusLost reaches input1. It should also expect the dialog, not input1, to be the focus gump after construction.

@@ -205,10 +205,11 @@
     }
     Link(this, owner);
     CGumpManager::ReleaseFocusGump();
-    // Keys go straight to the first input until the dialog is clicked; focusedInput is set only in
-    // OnLButtonUp.
-    CGumpManager::SetFocusGump(input1);
-    input1->BeginEdit();
+    // The dialog holds the focus itself from the start, so that OnKey sees Tab before any click.
+    // The input is chosen after the focus call, because OnFocusLost sets focusedInput to null.
+    CGumpManager::SetFocusGump(this);
+    focusedInput = input1;
+    focusedInput->BeginEdit();
 }
 
 ChatDialog::~ChatDialog() { g_dialogs.erase(this); }
@@ -287,7 +288,21 @@
 
 void ChatDialog::OnRButtonUp(int32_t, int32_t) { WindowSteps::CloseOnRightRelease(*this); }
 
-int32_t ChatDialog::OnKey(int32_t key) { return focusedInput ? focusedInput->OnKey(key) : 0; }
+// Tab moves between the two inputs; a dialog of one field passes it on like any other key. The
+// focus can come back to the dialog without a click, after OnFocusLost has forgotten the input:
+// the first key then chooses the first input again.
+int32_t ChatDialog::OnKey(int32_t key) {
+    // A closed dialog has no input to choose.
+    if (!IsAlive()) return 0;
+    const bool switchInput = key == KEY_TAB && input2;
+    if (switchInput || !focusedInput) {
+        // The input being left drops its caret before the other one takes it.
+        if (focusedInput) focusedInput->OnFocusLost();
+        focusedInput = switchInput && focusedInput == input1 ? input2 : input1;
+        focusedInput->BeginEdit();
+    }
+    return switchInput ? 1 : focusedInput->OnKey(key);
+}
 
 void ChatDialog::HandleButtonPress(int32_t id) {
     // Has to be cleared before Destroy, since Close reads it to choose between accepting and
@@ -304,8 +319,8 @@
     return 0;
 }
 
-// The input is told first and then forgotten, so OnKey returns 0 until another click chooses a
-// field.
+// The input is told first and then forgotten. The next click chooses a field again, or, when the
+// focus comes back without one, the next key chooses the first field (OnKey).
 void ChatDialog::OnFocusLost() {
     if (focusedInput) focusedInput->OnFocusLost();
     focusedInput = nullptr;
